When BM_Save cannot make its directory, loses history strings or fails to replace the file, it aborts without a word, and the last two also leave a directory behind in /tmp. It should say which failure stopped it and clean up before aborting.

BM_Save has three ways to fail, and each ends in a bare std::abort(). If mkdtemp fails, the process stops with no reason given. Inside the loop, one condition joins two unrelated failures: text shorter than files["form.his"], which means format_histories lost strings, and a file_replace result other than ReplaceResult::Done. The first is a fault in the program being measured, while the second is often a matter of the machine, such as a full /tmp. Whoever runs the benchmark cannot tell them apart, and the reason that file_replace stores in error is thrown away. Both loop failures also skip the std::remove and rmdir calls after the loop, so the directory stays in /tmp, along with form.his if an earlier round wrote it.

I keep the abort, because a failed save must not yield a figure, and the comment above the check already promises it. SkipWithError would be the library's alternative, but it would let the run carry on after strings were lost, which is too mild for that case. Instead I split the condition in two and give each failure its own line on stderr. For mkdtemp, std::perror is enough, since errno holds the cause and <cstdio> is already included. For file_replace I print the number in error, because it can be NOT_A_REGULAR_FILE as well as an errno value, and std::strerror has no text for that one.

The clean-up now has three callers, so it becomes a small local lambda used by both loop failures and by the normal end. It is safe in the first round: std::remove on a missing form.his simply fails, and rmdir then removes the empty directory. If mkdtemp itself fails, there is nothing to remove. The message is printed before the clean-up, and the size check still comes before file_replace, so short text is never written.

Suppose the loaded history is 600 bytes and format_histories returns 500. Today the process aborts silently and the directory remains; with the change it prints "saving lost strings: 500 bytes of 600", removes the directory and aborts. If file_replace fails with error set to 28, which is ENOSPC on Linux, the line names the path and error 28. A successful round makes the same calls as before, so the timed work does not change. A check by hand could make /tmp unwritable and look for the mkdtemp message.

@@ -106,17 +106,32 @@
     auto files = make_files(static_cast<int>(state.range(0)));
     load(files);
     char dir[] = "/tmp/bench_loadXXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    if (!mkdtemp(dir)) {
+        std::perror("cannot make a directory to save in");
+        std::abort();
+    }
     const std::string path = std::string(dir) + "/form.his";
+    const auto clean_up = [&] {
+        std::remove(path.c_str());
+        rmdir(dir);
+    };
     int error = 0;
     for (auto _ : state) {
         std::string text = format_histories(form());
         // Text shorter than the history that was loaded means strings were lost, so the run
         // aborts.
-        if (text.size() < files["form.his"].size() || file_replace(path, text, error) != ReplaceResult::Done) std::abort();
+        if (text.size() < files["form.his"].size()) {
+            std::fprintf(stderr, "saving lost strings: %zu bytes of %zu\n", text.size(), files["form.his"].size());
+            clean_up();
+            std::abort();
+        }
+        if (file_replace(path, text, error) != ReplaceResult::Done) {
+            std::fprintf(stderr, "replacing %s ended with error %d\n", path.c_str(), error);
+            clean_up();
+            std::abort();
+        }
     }
-    std::remove(path.c_str());
-    rmdir(dir);
+    clean_up();
 }
 
 }  // namespace
